When a case in the `CountsAreAddedWithoutOverflow` test fails, the message is three bare numbers such as "1 1 936". It does not say which figures the case was checked with or what the case was meant to show. The final comparison in that test prints no explanation either. Make these failures readable without the source open. Keep the figures and expected results as they are.

The loop in `CountsAreAddedWithoutOverflow` streams `c.vertices`, `c.faces` and `c.fileBytes` separated by spaces. GoogleTest adds the two compared values, but `c.costs` appears in its output only as the text of an expression. A reader therefore cannot tell from the output whether binary STL, PLY or the importer is concerned, nor which of the three numbers is which. Someone has to open the table and match the numbers by hand.

The purpose of the cases is written in comments, which never reach the output, and those comments also cover their rows loosely. "Exactly the budget, and one byte past it, on each term" stands above the two `ImporterCosts` rows as well. Three vertices and three faces cost 3 x 160 + 3 x 256 = 1248 bytes there, and two of each cost 832, so neither row is at the edge of the 1000-byte budget. "Counts whose products do not fit 64 bits" stands above the `TextStlCosts` row too, but a file byte held costs 1 in those figures, so `UINT64_MAX` file bytes give a product that does fit and is merely far past the budget.

I give each row a `name` that states the path and the point of the case, and I stream it first. The names replace the comments, so the explanation lives in one place and is printed when it is needed. Streaming the members of `c.costs` instead would be possible, but four more numbers would still have to be looked up, and they would not say why the case exists. I keep the counts in the message and label them, because they are what one needs to redo the sum.

Take the row with 1 vertex, 1 face and 936 file bytes. With `BinaryStlCosts` it costs 48 + 16 + 936 = 1000, exactly the budget. If it failed today, the added text would be "1 1 936". With the names it becomes "binary STL counts and file bytes, exactly the budget: 1 vertices, 1 faces, 936 file bytes". The row with 0, 0 and 1000 goes from "0 0 1000" to "binary STL file bytes, exactly the budget: 0 vertices, 0 faces, 1000 file bytes". The plural after 1 is slightly off, but I don't think a test message deserves code to correct it.

The last `EXPECT_EQ` compares the two-argument `Fits` with the four-argument one given `ImporterCosts`. It has no message, so I add one saying that two counts alone are checked with the importer's figures. No new test is needed, since only the failure text is concerned. The row order, the numbers, the cost figures and the expected booleans all stay, so the test accepts and rejects the same behaviour of `Fits` as before. Whether other large counts would probe overflow harder is a separate question.

@@ -89,28 +89,29 @@
 
 TEST(LoadBudget, CountsAreAddedWithoutOverflow) {
   const struct {
+    const char* name;
     uint64_t vertices, faces, fileBytes;
     LoadCosts costs;
     bool fits;
   } cases[] = {
-      // Exactly the budget, and one byte past it, on each term.
-      {0, 0, 1000, BinaryStlCosts, true},
-      {0, 0, 1001, BinaryStlCosts, false},
-      {1, 1, 936, BinaryStlCosts, true},
-      {1, 1, 937, BinaryStlCosts, false},
-      {3, 3, 0, ImporterCosts, false},
-      {2, 2, 999999, ImporterCosts, true},  // the importer holds no file bytes
-      // Counts whose products do not fit 64 bits.
-      {UINT64_MAX, 0, 0, PlyCosts, false},
-      {0, UINT64_MAX / 2, 0, ObjCosts, false},
-      {0, 0, UINT64_MAX, TextStlCosts, false},
+      {"binary STL file bytes, exactly the budget", 0, 0, 1000, BinaryStlCosts, true},
+      {"binary STL file bytes, one byte past it", 0, 0, 1001, BinaryStlCosts, false},
+      {"binary STL counts and file bytes, exactly the budget", 1, 1, 936, BinaryStlCosts, true},
+      {"binary STL counts and file bytes, one byte past it", 1, 1, 937, BinaryStlCosts, false},
+      {"importer, counts past the budget", 3, 3, 0, ImporterCosts, false},
+      {"importer, which holds no file bytes", 2, 2, 999999, ImporterCosts, true},
+      {"PLY vertices whose cost does not fit 64 bits", UINT64_MAX, 0, 0, PlyCosts, false},
+      {"OBJ faces whose cost does not fit 64 bits", 0, UINT64_MAX / 2, 0, ObjCosts, false},
+      {"text STL, the most file bytes 64 bits can state", 0, 0, UINT64_MAX, TextStlCosts, false},
   };
   const LoadBudget budget{1000};
   for (const auto& c : cases) {
     EXPECT_EQ(budget.Fits(c.vertices, c.faces, c.fileBytes, c.costs), c.fits)
-        << c.vertices << " " << c.faces << " " << c.fileBytes;
+        << c.name << ": " << c.vertices << " vertices, " << c.faces << " faces, " << c.fileBytes
+        << " file bytes";
   }
-  EXPECT_EQ(budget.Fits(2, 2), budget.Fits(2, 2, 12345, ImporterCosts));
+  EXPECT_EQ(budget.Fits(2, 2), budget.Fits(2, 2, 12345, ImporterCosts))
+      << "two counts alone are checked with the importer's figures";
 }
 
 }  // namespace
